The energy tests exercise electrostatics only with a constant dielectric. Callers can also ask for the distance-dependent model, where the dielectric is 4 r, and no check here would notice if that choice were ignored, used the wrong power of the distance, or leaked into another energy term. Please cover that model wherever electrostatics are summed: for torsion 1-4 pairs, for non-bonded pairs with and without the 1-4 mark, for empty lists, and for the whole proteins that are compared with the separate evaluation. The existing checks should all stay as they are.

The header of the energy code offers two ways for charges to interact, `Dielectric::Constant` and `Dielectric::DistanceDependent`. Both `calculateDihedralEnergy` and `calculateNonBondEnergy` take the model as a trailing argument that defaults to `Constant`, and `calculateEnergies` passes one through as well. The tests always leave that argument out, so every electrostatic number they check comes from the constant model.

That leaves a plain gap. If the second model were silently treated as the first, if it divided by 4 r instead of 4 r^2, or if it lost the 1-4 scaling, the present checks would still pass. These sums go into a reported energy, and a wrong value would look plausible, so a test is the right place to catch it.

The pair in `chargedPair(3.0)` shows the difference well. Its charges are +1 and -1, and `NonBondPairAtItsMinimum` expects -332 / 3, about -110.67, with dielectric 1. The distance-dependent model should give -332 / (4 * 9), about -9.22. A constant dielectric of 4 gives about -27.67, which is also what a forgotten square would give. At this distance the three outcomes are far apart, and a tolerance of 1e-12 separates them easily.

The 1-4 case follows the same pattern. The present expectation for `elec14Energy` is -332 / 3 / 1.2, about -92.2. Under the distance-dependent model the same pair should give -332 / 36 / 1.2, about -7.69, while the halved van der Waals value stays at -0.1. I repeat that calculation on the same structure, but first overwrite the energy fields with 99 so that a value left from the constant run cannot satisfy the check.

For the non-bonded minimum I extend the existing table instead of writing a parallel test. Each row gains the model and a short name, because a bare flag and a number no longer identify a failing row clearly. The four existing rows keep their inputs and expected values, and two rows are added for the distance-dependent model, one with the 1-4 mark and one without.

Both new rows use a dielectric of 1. The header gives the second model as eps = 4 r and does not say whether the numeric dielectric argument also applies to it. With 1 the answer is the same either way, so I pin down only what is documented. Whether a value such as 4 is ignored or multiplied in still has to be checked in the implementation before anyone writes an expectation for it.

A single distance cannot show how the energy falls off, so a separate test uses 2, 4 and 8. At 2 the constant model gives -166 and the distance-dependent one -20.75; at 4 they give -83 and -5.1875. Doubling the distance therefore leaves a half in one model and a quarter in the other. The expected values are written as literals, which keeps them independent of any formula that the test could share with the code.

The same test pins down what the model must not change. I give the torsion a real parameter with periodicity 1, so its energy is positive for this geometry, and I compare the torsion and both van der Waals values between the two models. If the torsion energy were zero, that comparison would prove very little, so the test also requires it to be greater than zero.

It also states the default explicitly. One structure is evaluated with the model left out and another with `Dielectric::Constant` written in the call, and their electrostatic fields must be equal. Existing callers that omit the argument rely on exactly that, and the check costs only a few lines.

`EmptyListsStoreZero` already shows that all nine fields become zero when every function runs on an empty list. I add a second round under the distance-dependent model that runs only the two functions which accept a model. The six fields they own must become zero, and the bond, angle and improper fields must keep the 99. This matches the header's statement that each calculate function overwrites its own fields.

The small cases cannot show that the model reaches every pair of a real structure through `calculateEnergies`. For that I use the separate evaluation, which already has the distance and the charge product of each pair that is not excluded. It now also accumulates 332 q q / (4 r^2), in one sum for pairs exactly three bonds apart, divided by 1.2, and in another for more distant pairs.

I considered giving `evaluate` a model argument and calling it twice. That would repeat the bond and angle sums and the search over bonds only to change one expression. Two more fields in `Independent` filled in the same pass are simpler, and the constant sums keep their present arithmetic.

In the protein test, the second evaluation comes after all the present checks, so those still see the constant results. I save the torsion, improper and hydrophobic energies first, because `Independent` has no sums for them, then overwrite the fields and evaluate again. The electrostatic sums are compared with the new reference sums; bond, angle and van der Waals are compared with the same references as before; the three saved energies must come back unchanged. The existing relative tolerance, with its floor of 1, suits these sums too.

I leave coincident atoms to the constant model. The present checks expect zero there, and the other model probably shares the same guard, but the header makes no promise about it, so I would want to confirm that before asserting it. Nothing outside the tests has to change, and no new include is needed, since the enumerations and the functions come from headers that are already in use.

@@ -78,6 +78,16 @@
     for (double field : {s.dihedralEnergy, s.improperEnergy, s.bondEnergy, s.angleEnergy,
                          s.hydrophobicEnergy, s.vdwEnergy, s.elecEnergy, s.vdw14Energy, s.elec14Energy})
         EXPECT_EQ(field, 0.0);
+
+    // Under the distance-dependent dielectric the two functions that take a model zero their own
+    // six fields and leave the other three alone.
+    fillEnergyFields(s, 99.0);
+    calculateDihedralEnergy(s, dihedrals, Dielectric::DistanceDependent);
+    calculateNonBondEnergy(s, nonbonds, 1.0f, Dielectric::DistanceDependent);
+    for (double field : {s.dihedralEnergy, s.vdw14Energy, s.elec14Energy, s.vdwEnergy, s.elecEnergy,
+                         s.hydrophobicEnergy})
+        EXPECT_EQ(field, 0.0);
+    for (double field : {s.bondEnergy, s.angleEnergy, s.improperEnergy}) EXPECT_EQ(field, 99.0);
 }
 
 TEST(Energy, BondStretchHasNoHalfFactorAndSkipsMissingParameters) {
@@ -261,6 +271,14 @@
     EXPECT_NEAR(s.vdw14Energy, -0.5 * 0.2, 1e-12);
     EXPECT_NEAR(s.elec14Energy, -332.0 / 3.0 / 1.2, 1e-12);
 
+    // With the dielectric 4 r the same pair gives 332 * (+1)(-1) / (4 * 3^2) / 1.2; the halved van
+    // der Waals stays.
+    fillEnergyFields(s, 99.0);
+    calculateDihedralEnergy(s, dihedrals, Dielectric::DistanceDependent);
+    EXPECT_EQ(s.dihedralEnergy, 0.0);
+    EXPECT_NEAR(s.vdw14Energy, -0.5 * 0.2, 1e-12);
+    EXPECT_NEAR(s.elec14Energy, -332.0 / 36.0 / 1.2, 1e-12);
+
     // Coincident end atoms add nothing rather than infinity.
     pdb collapsed = chargedPair(0.0);
     collapsed.atoms[3].x = 0.0;
@@ -288,25 +306,30 @@
 }
 
 // The dielectric divides only the electrostatics; the 1-4 flag halves van der Waals and divides
-// electrostatics by a further 1.2.
+// electrostatics by a further 1.2. The distance-dependent model has eps = 4 r, so 4 * 3^2 = 36
+// stands under the charges.
 TEST(Energy, NonBondPairAtItsMinimum) {
     struct Case {
+        const char* name;
         bool is14;
         float dielectric;
+        Dielectric model;
         double vdw, elec;
     } const cases[] = {
-        {false, 1.0f, -0.2, -332.0 / 3.0},
-        {false, 4.0f, -0.2, -332.0 / 3.0 / 4.0},
-        {true, 1.0f, -0.1, -332.0 / 3.0 / 1.2},
-        {true, 4.0f, -0.1, -332.0 / 3.0 / 4.0 / 1.2},
+        {"eps 1", false, 1.0f, Dielectric::Constant, -0.2, -332.0 / 3.0},
+        {"eps 4", false, 4.0f, Dielectric::Constant, -0.2, -332.0 / 3.0 / 4.0},
+        {"1-4, eps 1", true, 1.0f, Dielectric::Constant, -0.1, -332.0 / 3.0 / 1.2},
+        {"1-4, eps 4", true, 4.0f, Dielectric::Constant, -0.1, -332.0 / 3.0 / 4.0 / 1.2},
+        {"eps 4 r", false, 1.0f, Dielectric::DistanceDependent, -0.2, -332.0 / 36.0},
+        {"1-4, eps 4 r", true, 1.0f, Dielectric::DistanceDependent, -0.1, -332.0 / 36.0 / 1.2},
     };
     for (const Case& c : cases) {
         pdb s = chargedPair(3.0);
         NonBondList pairs{{0, 0, 1, 4, c.is14}};
         setNonBondParameter(s, pairs);
-        calculateNonBondEnergy(s, pairs, c.dielectric);
-        EXPECT_NEAR(s.vdwEnergy, c.vdw, 1e-12) << c.is14 << " " << c.dielectric;
-        EXPECT_NEAR(s.elecEnergy, c.elec, 1e-12) << c.is14 << " " << c.dielectric;
+        calculateNonBondEnergy(s, pairs, c.dielectric, c.model);
+        EXPECT_NEAR(s.vdwEnergy, c.vdw, 1e-12) << c.name;
+        EXPECT_NEAR(s.elecEnergy, c.elec, 1e-12) << c.name;
     }
 
     pdb collapsed = chargedPair(0.0);
@@ -317,6 +340,48 @@
     // A zero distance yields zero for both terms rather than an infinite or NaN value.
     EXPECT_EQ(collapsed.vdwEnergy, 0.0);
     EXPECT_EQ(collapsed.elecEnergy, 0.0);
+}
+
+// Doubling the distance leaves half of the constant model's electrostatics and a quarter of the
+// distance-dependent one's. The model touches nothing else: torsion and van der Waals energies
+// are the same under both.
+TEST(Energy, DistanceDependentDielectricFallsWithTheSquareOfTheDistance) {
+    struct Case {
+        double r;
+        double elec, elecDistance;  // -332 / r and -332 / (4 r^2), by hand
+    } const cases[] = {
+        {2.0, -166.0, -20.75},
+        {4.0, -83.0, -5.1875},
+        {8.0, -41.5, -1.296875},
+    };
+    // Periodicity 1 gives this geometry a torsion energy well away from zero.
+    TorsionParameters p{{{1, 2.0, 0.0, 1}}, 1, "N", "CT", "CT", "O"};
+    for (const Case& c : cases) {
+        pdb byDefault = chargedPair(c.r), constant = chargedPair(c.r), screened = chargedPair(c.r);
+        // The end pair is listed in both places, so each function reports it in its own fields.
+        DihedralList dihedrals{{1, 2, 3, 4, true, &p}};
+        NonBondList pairs{{0, 0, 1, 4, false}};
+        setNonBondParameter(byDefault, pairs);
+        calculateDihedralEnergy(byDefault, dihedrals);
+        calculateNonBondEnergy(byDefault, pairs, 1.0f);
+        calculateDihedralEnergy(constant, dihedrals, Dielectric::Constant);
+        calculateNonBondEnergy(constant, pairs, 1.0f, Dielectric::Constant);
+        calculateDihedralEnergy(screened, dihedrals, Dielectric::DistanceDependent);
+        calculateNonBondEnergy(screened, pairs, 1.0f, Dielectric::DistanceDependent);
+
+        EXPECT_NEAR(constant.elecEnergy, c.elec, 1e-12) << c.r;
+        EXPECT_NEAR(constant.elec14Energy, c.elec / 1.2, 1e-12) << c.r;
+        EXPECT_NEAR(screened.elecEnergy, c.elecDistance, 1e-12) << c.r;
+        EXPECT_NEAR(screened.elec14Energy, c.elecDistance / 1.2, 1e-12) << c.r;
+        // Leaving the model out means the constant one.
+        EXPECT_EQ(byDefault.elecEnergy, constant.elecEnergy) << c.r;
+        EXPECT_EQ(byDefault.elec14Energy, constant.elec14Energy) << c.r;
+
+        EXPECT_GT(constant.dihedralEnergy, 0.0) << c.r;
+        EXPECT_NEAR(screened.dihedralEnergy, constant.dihedralEnergy, 1e-12) << c.r;
+        EXPECT_NEAR(screened.vdwEnergy, constant.vdwEnergy, 1e-12) << c.r;
+        EXPECT_NEAR(screened.vdw14Energy, constant.vdw14Energy, 1e-12) << c.r;
+    }
 }
 
 TEST(Energy, HydrophobicContact) {
@@ -409,6 +474,8 @@
 struct Independent {
     // pairs counts pairs four or more bonds apart, pairs14 those exactly three apart.
     double bond = 0.0, angle = 0.0, vdw = 0.0, elec = 0.0, vdw14 = 0.0, elec14 = 0.0;
+    // The two electrostatic sums again, with the dielectric 4 r in place of 1.
+    double elecDistance = 0.0, elec14Distance = 0.0;
     std::size_t pairs = 0, pairs14 = 0;
 };
 
@@ -481,13 +548,16 @@
             const double R = at[i].radius + at[j].radius, eps = std::sqrt(at[i].epsilon * at[j].epsilon);
             const double vdw = eps * (std::pow(R / r, 12) - 2 * std::pow(R / r, 6));
             const double elec = 332.0 * at[i].charge * at[j].charge / r;
+            const double elecDistance = 332.0 * at[i].charge * at[j].charge / (4.0 * r * r);
             if (hops[j] == 3) {
                 e.vdw14 += vdw / 2;
                 e.elec14 += elec / 1.2;
+                e.elec14Distance += elecDistance / 1.2;
                 ++e.pairs14;
             } else {
                 e.vdw += vdw;
                 e.elec += elec;
+                e.elecDistance += elecDistance;
                 ++e.pairs;
             }
         }
@@ -531,6 +601,22 @@
                   static_cast<long>(e.pairs14))
             << name;
         EXPECT_LT(s.hydrophobicEnergy, 0.0) << name;  // folded proteins have apolar contacts
+
+        // The distance-dependent dielectric changes the two electrostatic sums and no other term.
+        // The reference has no torsion, improper or hydrophobic sum, so those are held against the
+        // values just calculated.
+        const double torsions = s.dihedralEnergy, impropers = s.improperEnergy, contacts = s.hydrophobicEnergy;
+        fillEnergyFields(s, 99.0);
+        calculateEnergies(s, lists, 1.0, ImproperOrder::Amber94, Dielectric::DistanceDependent);
+        EXPECT_NEAR(s.elecEnergy, e.elecDistance, relative(e.elecDistance)) << name;
+        EXPECT_NEAR(s.elec14Energy, e.elec14Distance, relative(e.elec14Distance)) << name;
+        EXPECT_NEAR(s.bondEnergy, e.bond, relative(e.bond)) << name;
+        EXPECT_NEAR(s.angleEnergy, e.angle, relative(e.angle)) << name;
+        EXPECT_NEAR(s.vdwEnergy, e.vdw, relative(e.vdw)) << name;
+        EXPECT_NEAR(s.vdw14Energy, e.vdw14, relative(e.vdw14)) << name;
+        EXPECT_NEAR(s.dihedralEnergy, torsions, relative(torsions)) << name;
+        EXPECT_NEAR(s.improperEnergy, impropers, relative(impropers)) << name;
+        EXPECT_NEAR(s.hydrophobicEnergy, contacts, relative(contacts)) << name;
     }
 }
 
